Let comment export accept an existing folder as the destination for the Word output and for the Markdown brief. Today export treats whatever path it is given as the file itself, so someone who keeps a folder of exports has to make up a file name for each document. When the destination is an existing folder, the export should go into it under a name taken from the document: `contract.docx` gives `contract.comments.docx` and `contract.comments.md`. The printed message should name the file that was written. Any other destination must behave as it does now.

The `run` overload for `CommentsCommand::Export` takes `exported.output` and `exported.markdown` literally. Each one goes unchanged to the function that writes the file, and then to `display_path` for the message. Nothing in between asks whether the path is a folder. For the brief, `write_file_atomically` writes a temporary file and renames it over the target, and it reports "cannot write {target}" when that fails. A folder therefore ends in an error. The Word output probably fails in a similar way inside `export_word_comments`, but that still has to be checked.

A folder is a reasonable thing to pass here, because the command already knows the document and can derive a sensible name from it. I want a small helper, `export_target`, that returns the given path unless it is an existing directory. For a directory it returns a file inside it, named from the document's stem, then `.comments`, then an extension. The Markdown brief gets `.md`. The Word output gets the document's own extension rather than a fixed `.docx`, so the copy keeps the file type of the document it comes from.

The order of steps matters because of the existing refusal to overwrite the document. That check calls `same_file` on the Markdown path before anything is written. If I worked out the folder case only at the point of writing, the check would compare the folder with the document and would miss a link inside the folder that leads back to the document. So I settle both destinations first, into local optionals `output` and `markdown`, and let the check, the writes and the messages all use those. The message then also names the real file, which the user needs because they did not type that name.

Take the document `contract.docx`, with `out` as an existing folder given for both outputs. Under the present lines `export_word_comments` receives `out` itself, and if that call fails the command stops there. If only the brief is asked for, `write_file_atomically` receives `out` and tries to replace a folder. Under the new lines the two targets are `out/contract.comments.docx` and `out/contract.comments.md`, and the success messages carry those paths. If the user passes `out/brief.md` instead, and that is not a folder, `export_target` returns it unchanged and the result is what it is today.

The derived Word name cannot be the document's own name, even when the folder is the one the document lives in. It always has `.comments` between the same stem and the same extension, so `contract.docx` becomes `contract.comments.docx`, and a document already called `contract.comments.docx` becomes `contract.comments.comments.docx`. A second export to the same folder replaces the first one's file, just as naming the same file twice does. I prefer that to numbering the files, since a repeated export is normally meant to refresh the previous one.

I only treat a path as a folder when it exists as one. A path such as `briefs/` that does not exist yet is passed on as given, because guessing from a trailing separator would change what such a path does now. I use the `std::error_code` overload of `std::filesystem::is_directory`, which returns false when the path cannot be examined. The path then reaches the writer, which reports the problem in its usual words, and no exception escapes from a function that otherwise returns its failures as `Result`. That overload is the reason for including `<system_error>`.

No signature or command field has to change, since both options already carry paths. The argument parser might reject a folder before this code runs, so that is worth checking, as is the help text for the two options.

Tests should export both outputs into one existing folder and check the two file names and the two messages. They should also pin that an ordinary file path is used exactly as given, and that a brief aimed at the document itself is still refused. A further case could place a link named `contract.comments.md` in the folder, pointing at the document, and expect the same refusal. Any test that uses a folder as a handy way to make an export fail would need a different obstacle.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -58,6 +59,20 @@
     return fail("no folder to keep comments in: pass --comments-dir");
 }
 
+// The file an export writes: the path as given or, when that is an existing folder, a file in it
+// named after the document, so that "contract.docx" gives "contract.comments.md" for the extension
+// ".md". The added ".comments" keeps the name apart from the document's own in the same folder.
+std::filesystem::path export_target(const std::filesystem::path& given, const std::filesystem::path& document,
+                                    const std::filesystem::path& extension) {
+    // A path that cannot be looked at counts as a file, and writing to it then reports why.
+    std::error_code error;
+    if (!std::filesystem::is_directory(given, error)) return given;
+    std::filesystem::path name = document.stem();
+    name += ".comments";
+    name += extension;
+    return given / name;
+}
+
 Result<std::uint32_t> run(CommentsCommand::List& list, Console& console) {
     auto store = open_comment_store(list.document, list.comments_store.comments_dir);
     if (!store) return fail(std::move(store.error()));
@@ -134,23 +149,30 @@
 Result<std::uint32_t> run(CommentsCommand::Export& exported, Console& console) {
     auto store = open_comment_store(exported.document, exported.comments_store.comments_dir);
     if (!store) return fail(std::move(store.error()));
+    // Folders are settled to the files in them first, so that the check below, the writes and the
+    // messages all deal with the same paths.
+    const std::filesystem::path document = exported.document;
+    std::optional<std::filesystem::path> output;
+    if (exported.output) output = export_target(*exported.output, document, document.extension());
+    std::optional<std::filesystem::path> markdown;
+    if (exported.markdown) markdown = export_target(*exported.markdown, document, ".md");
     // The brief would replace the document's own file; refused before
     // anything is written.
-    if (exported.markdown && same_file(*exported.markdown, exported.document))
+    if (markdown && same_file(*markdown, exported.document))
         return fail("the Markdown brief would overwrite the document itself; choose another file");
     // Both outputs may be asked for in one call. This one is written first, so it stays on disk if
     // writing the Markdown brief then fails.
-    if (exported.output) {
+    if (output) {
         const std::string author = comment_author(exported.author);
-        auto count = export_word_comments(*store, *exported.output, author, exported.all);
+        auto count = export_word_comments(*store, *output, author, exported.all);
         if (!count) return fail(std::move(count.error()));
-        write_out(console, fmt::format("Wrote {} with {} comments.\n", display_path(*exported.output), *count));
-    }
-    if (exported.markdown) {
+        write_out(console, fmt::format("Wrote {} with {} comments.\n", display_path(*output), *count));
+    }
+    if (markdown) {
         std::string brief = format_comment_list(store->file, path_file_name(exported.document), exported.all);
-        if (Status written = write_file_atomically(*exported.markdown, std::move(brief)); !written)
+        if (Status written = write_file_atomically(*markdown, std::move(brief)); !written)
             return fail(std::move(written.error()));
-        write_out(console, fmt::format("Wrote {}.\n", display_path(*exported.markdown)));
+        write_out(console, fmt::format("Wrote {}.\n", display_path(*markdown)));
     }
     return 0;
 }
